A line scroll in the document view always moves the page by 14 pixels, and nothing outside the code can change that. In a tall window or at a high zoom this is slow, because many key presses are needed to cross a page.

Let a view carry its own line step, in pixels, as a dynamic property called `lineScrollStep` that starts at 14. It should apply in all four directions. A value that is not a number or is below 1 should give the usual 14, and an oversized value should not skip content.

The four line scroll functions each build a delta from `kScrollLineStep`, a compile-time constant of 14, and pass it to `scrollLineBy`. That function adds the delta to the clip view's origin, limits the result with `limitPoint` and scrolls there. The distance is therefore the same for every view, whatever its window size or zoom. The document view's scroll handling calls these functions for its line up, down, left and right cases, so making the step adjustable here covers those cases without touching the callers.

I want the step to belong to the view, because two windows can reasonably want different values. A dynamic property fits that. The constructor already publishes `tag` through `setProperty`, so the mechanism is familiar in this class, and it needs no new declaration. Simply raising the constant would change the distance for everyone who is used to 14. Reading an application-wide setting would tie the scroll view to a storage key that I have no reason to introduce. The constructor sets `lineScrollStep` to 14, so code that reads the property before anyone changes it gets the value in force.

The property is read at the time of each scroll, in a small helper beside the constant. This way a new value takes effect on the next line scroll, and there is no cached copy to keep in step. The helper takes the view and the length of the window along the scrolling axis. The vertical functions pass the clip view's height and the horizontal ones pass its width.

A property can hold anything, so the value has to be checked. `QVariant::toDouble` reports whether the conversion worked, which covers an unset property and text such as "wide". I write the range test as `!(step >= 1)` so that NaN fails it too, along with 0, negative numbers and fractions below 1. All of these return `kScrollLineStep`. Falling back to 14 is better than refusing to scroll, because an arrow key that does nothing looks like a broken view. A usable value is rounded to whole pixels, so that a step such as 20.4 does not add a fraction to the origin on every press.

Large values need an upper bound as well. If a single step were longer than the window, the strip between the old and the new visible area would never be shown. I therefore hold the step to the window length on that axis. That bound must not shrink the default, though: with a viewport only 10 pixels high, a line scroll asks for 14 today and should still do so. For this reason the bound is the larger of the window length and `kScrollLineStep`.

As an example, take a view whose furthest vertical origin is 400 and whose origin is now 100. Today `scrollLineDown` asks for 114, whatever properties the view carries. With `lineScrollStep` at 40 it asks for 140, and with the property left alone it still asks for 114. In a much longer document with a window 600 pixels high, a value of 900 is held to 600, so the same call asks for 700 and the new top edge meets the old bottom edge.

`scrollLineBy` itself needs no new logic. It still limits the target and still returns early when the limited point equals the origin, so a step of 40 from 395 ends at 400 just as a step of 14 does. Its comment does need one correction. It says that a step down from 395 stops at 400, which is no longer true for any step, since a step of 2 would stop at 397. The comment should name the step of 14.

A test should first pin the default: a fresh view reports 14 and moves by 14 in each direction when there is room. It should then set 40 and check both axes, and try 0, -5 and "wide" to see that each moves by 14. Finally, it should set a value larger than the viewport and check that one step moves by exactly the viewport's height or width, in a document long enough that the edge does not interfere.

@@ -3,6 +3,9 @@
  * changes of that viewport's origin. A line scroll adds a step to the current origin, holds the
  * result inside the document with limitPoint(), and hands it to the clip view. The overlay and
  * panel getters create their object on the first call and return the same one afterwards.
+ *
+ * The step of a line scroll is the view's dynamic property "lineScrollStep", in pixels. It starts
+ * at 14 and is read at every line scroll, so a new value counts from the next one on.
  */
 #include "JXFolivoDocScrollingView.h"
 
@@ -15,17 +18,36 @@
 #include "JXResampleImageOverlay.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The line step a view starts with, and the one used when its property holds no usable value.
 constexpr double kScrollLineStep = 14;
+constexpr char kLineStepProperty[] = "lineScrollStep";
+
+// The line step of `view` in whole pixels, along an axis on which `window` pixels are visible.
+double lineStep(const QWidget &view, double window)
+{
+    bool isNumber = false;
+    const double step = view.property(kLineStepProperty).toDouble(&isNumber);
+    // Written as a negated comparison so that NaN ends here too, with 0 and negative numbers.
+    if (!isNumber || !(step >= 1))
+        return kScrollLineStep;
+    // A step longer than the window would skip content: with 600 pixels visible, 900 becomes 600.
+    // The inner max keeps the default step whole in a window smaller than that.
+    return std::min(std::round(step), std::max(kScrollLineStep, window));
+}
 }
 
 JXFolivoDocScrollingView::JXFolivoDocScrollingView(std::shared_ptr<JXFolivoDocument> document, QWidget *parent)
     : QAbstractScrollArea(parent)
 {
     setProperty("tag", kTag);
+    // Set here so that reading the property gives the step in force before anyone changes it.
+    setProperty(kLineStepProperty, kScrollLineStep);
     m_clipView = new JXCenteringClipView;
     // The scroll area takes ownership of its viewport, which is why the clip view is created
     // without a parent.
@@ -81,16 +103,16 @@
     const QPointF origin = m_clipView->origin();
     const QPointF limited = limitPoint(origin + delta);
     // At an edge the limited point equals the origin and the clip view is left alone. If the
-    // furthest origin is 400, a step down from 395 stops at 400 and the next one ends here.
+    // furthest origin is 400, a step of 14 down from 395 stops at 400 and the next one ends here.
     if (limited == origin)
         return;
     m_clipView->scrollToPoint(limited);
 }
 
-void JXFolivoDocScrollingView::scrollLineUp() { scrollLineBy(QPointF(0, -kScrollLineStep)); }
-void JXFolivoDocScrollingView::scrollLineDown() { scrollLineBy(QPointF(0, kScrollLineStep)); }
-void JXFolivoDocScrollingView::scrollLineLeft() { scrollLineBy(QPointF(-kScrollLineStep, 0)); }
-void JXFolivoDocScrollingView::scrollLineRight() { scrollLineBy(QPointF(kScrollLineStep, 0)); }
+void JXFolivoDocScrollingView::scrollLineUp() { scrollLineBy(QPointF(0, -lineStep(*this, m_clipView->height()))); }
+void JXFolivoDocScrollingView::scrollLineDown() { scrollLineBy(QPointF(0, lineStep(*this, m_clipView->height()))); }
+void JXFolivoDocScrollingView::scrollLineLeft() { scrollLineBy(QPointF(-lineStep(*this, m_clipView->width()), 0)); }
+void JXFolivoDocScrollingView::scrollLineRight() { scrollLineBy(QPointF(lineStep(*this, m_clipView->width()), 0)); }
 
 // ---- Crop overlay
 
